The snapshot document benchmarks report only one time for a whole opening, from the document's bytes or file to the painted window. In the program, reading and decoding run on a worker, while building and painting the window hold up the GUI thread, so a slowdown in one matters differently from a slowdown in the other. Today the result does not show which half has grown. Both opening benchmarks should also report, as a mean per opening in milliseconds, the time until the document is decoded and the time from there to the painted window. The existing figures should stay.

Both benchmark functions do two different jobs inside one timed iteration. BM_OpenSnapshotDocument decodes bytes held in memory and then calls showWindowOf. BM_OpenLargeSnapshotDocument does the same with decodeFile, so its first half also includes reading the file. The benchmark library times the loop body as a whole, and the counters that the code adds describe size and memory, such as documentBytes and peakMB. Nothing records where the decoding ends and the window begins.

That boundary matters because the two halves cost the user different things. The codec's header says that decodeFile blocks and that callers on the GUI thread run it on a worker, whereas a QWidget has to be built and painted on the GUI thread. Suppose decoding goes from 300 ms to 500 ms: the window appears later, but the application keeps responding. If the window half grows by the same 200 ms, the whole interface is frozen for longer. The single time rises by 200 ms in both cases and cannot tell them apart.

One alternative is to register separate benchmarks for decoding and for the window. I prefer not to, because the large cases would then build their documents again, and the halves would no longer come from the same opening as peakMB and the total. Pausing the library's timer around one half is worse, since it would change what the existing time means. Reading a steady clock at the boundary and publishing two extra counters leaves the timed body as it is, apart from a few clock reads.

The first half is easy to delimit: the clock starts just before decode or decodeFile and is read as soon as that call returns. In the large benchmark it starts after resetPeakResident, so that writing to the proc file is not charged to decoding. The reading comes before the get_if check, although a refused document still ends the run through SkipWithError and returns before any stage figure is reported.

The second half needs more care. showWindowOf owns the SnapshotWindow as a local, so a clock read after the function returns would include destroying the window, its coordinator and its stores. The figure should stop at the painted window, so the reading belongs inside showWindowOf, directly after window.grab(). Turning the document into a SnapshotWindowRequest stays in the window half, because it happens in showWindowOf after decoding. Teardown remains in the total, so the two stage figures add up to less than the iteration time, and the comment on showWindowOf should say where the window's time ends.

The small benchmark has no fixed iteration count, so its sums must be divided by the number of iterations. The library's kAvgIterations counter flag does that. With assumed decode times of 2, 3, 3 and 4 ms over four iterations, the sum is 12 and the counter shows 3. For one large opening with an assumed 300 ms of decoding, 500 ms to the paint and 100 ms of teardown, the present code gives one time of about 900 ms. The new code gives that same time together with 300 for decoding and 500 for the window.

The long-text cases gain from this as well. The codec's header states that decode cuts texts longer than their bound, so a 4 MiB name should weigh on the decoding half, while the window receives a short text. If the window half ever followed the length, the cut would probably be missing for that field. With a single total, that conclusion has to be guessed.

Both benchmarks should share one small helper for the clock, the sums and the counter names, so that their figures cannot drift apart in meaning. The existing counters keep their names and values, and the description at the top of the file should mention the new figures. A check should pin down that both benchmarks report the two counters, that neither counter is negative, and that their sum does not exceed the wall time per iteration beyond rounding. Fixed thresholds would depend on the machine, so I leave them out.

@@ -6,6 +6,9 @@
 // the chain again with its focus two thirds of the way down, so that the window opens with every row above the
 // focus expanded: from the file to the painted window, the cost grows with the rows, and so does the peak
 // resident memory.
+// Both report an opening's two halves apart, as means in milliseconds: decodeMs until the document is decoded,
+// which the program leaves to a worker, and windowMs from there to the painted window, which holds up its GUI
+// thread. Tearing the window down is in the benchmark's own time but in neither half.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 
 #include "../../tests/appkit/SnapshotWindow/SnapshotWindowTestSupport.h"
 #include "Documents/SnapshotDocumentCodec.h"
@@ -59,8 +63,37 @@
     return std::get<QByteArray>(core::SnapshotDocumentCodec::encode(document));
 }
 
-// Builds, shows and paints the window of a decoded document, as the program does once it is read.
-void showWindowOf(const core::QlmSnapshotDocument &document, const QString &path, testing::RecordingServices &recording) {
+// The time spent in each half of an opening, summed over the iterations and reported as the mean of one.
+class StageTimes {
+public:
+    void start() { mark_ = Clock::now(); }
+    void decoded() { decodeMs_ += lap(); }
+    void painted() { windowMs_ += lap(); }
+    void report(benchmark::State &state) const {
+        state.counters["decodeMs"] = benchmark::Counter(decodeMs_, benchmark::Counter::kAvgIterations);
+        state.counters["windowMs"] = benchmark::Counter(windowMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last mark, which moves up to now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    Clock::time_point mark_;
+    double decodeMs_ = 0;
+    double windowMs_ = 0;
+};
+
+// Builds, shows and paints the window of a decoded document, as the program does once it is read. The window's
+// time ends with the paint, before the window is torn down.
+void showWindowOf(const core::QlmSnapshotDocument &document, const QString &path, testing::RecordingServices &recording,
+                  StageTimes &times) {
     const SnapshotWindowRequest request{QUuid::createUuid(), core::SnapshotDocumentCodec::savedTreeSnapshot(document),
                                         document.capture.rowStates, document.capture.focusIdentity, path};
     SnapshotWindowParts parts;
@@ -69,15 +102,21 @@
     window.show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());
+    times.painted();
 }
 
 void BM_OpenSnapshotDocument(benchmark::State &state) {
     const QByteArray bytes = documentBytes(static_cast<LongField>(state.range(0)), state.range(1));
     testing::RecordingServices recording;
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         const auto decoded = core::SnapshotDocumentCodec::decode(bytes);
-        showWindowOf(std::get<core::QlmSnapshotDocument>(decoded), QStringLiteral("/tmp/bench.qlmsnapshot"), recording);
-    }
+        times.decoded();
+        showWindowOf(std::get<core::QlmSnapshotDocument>(decoded), QStringLiteral("/tmp/bench.qlmsnapshot"), recording,
+                     times);
+    }
+    times.report(state);
     state.counters["documentBytes"] = static_cast<double>(bytes.size());
 }
 
@@ -157,23 +196,27 @@
         }
     }
     testing::RecordingServices recording;
+    StageTimes times;
     double peakMB = 0;
     for (auto _ : state) {
         resetPeakResident();
         {
+            times.start();
             const auto decoded = core::SnapshotDocumentCodec::decodeFile(path);
+            times.decoded();
             const auto *document = std::get_if<core::QlmSnapshotDocument>(&decoded);
             if (document == nullptr) {
                 state.SkipWithError("the document was refused");
                 return;
             }
-            showWindowOf(*document, path, recording);
+            showWindowOf(*document, path, recording, times);
         }
         peakMB = std::max(peakMB, bench::residentMegabytes("VmHWM"));
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["documentMB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["peakMB"] = peakMB;
+    times.report(state);
 }
 
 BENCHMARK(BM_OpenLargeSnapshotDocument)
